The AI settings dialog tests spell out the same five fields of a row in several places: when greying the rows, when handing them to the dialog in two tests, and when checking that they agree. The limits for the fake parameters are also written twice. If a field or limit changes in one place and not another, a test can quietly check less than it claims. Please remove that repetition without losing any check. The missing-parameter test should also confirm that its rows start out editable, because its greying result means nothing otherwise.

The repetition centres on the five members of RowFakes: label, edit, unit, minimum and maximum. Open names them once in the greying loop and again when it fills the RowFields entry. Editable names them twice more, once joined with && and once with ||. The missing-parameter test then fills its own RowFields array from the same five members. That makes five hand-written lists of one set of fields.

The lists matter because they guard each other. Greying in Open is what makes a usable field afterwards count as the dialog's work, and the all/any pair in Editable is what catches a row whose fields disagree. If a field dropped out of the greying list, it would keep whatever the previous mode left, and nothing would point at the omission. If it dropped out of both expressions in Editable, a disagreement in that field would go unseen.

The natural owner of the list is RowFakes itself, since it declares the members. I give it All, which returns pointers to the five fields, and build Disable, AllEnabled and AnyEnabled on it. Fields returns the same pointers as a CDialogAISettings::RowFields, using the positional initialisation that the tests already use. The two lists that remain stand beside the declaration, where anyone who adds a member sees them.

I considered deriving Fields from All by index, which would leave a single list. The result would read as fields[0] to fields[4], and a reader would have to count to know which one is the unit. Two named lists next to each other are clearer than one list plus index arithmetic, so I keep both.

For Editable I keep the two booleans and their meaning rather than switching to a count. Take a row where only unit is disabled. Today the && chain gives false and the || chain gives true, so EXPECT_EQ(all, any) fails and prints the row's number. With AllEnabled and AnyEnabled, std::all_of stops at unit and gives false, while std::any_of finds label and gives true, so the same expectation fails in the same way. The comment about all being false and any being true therefore stays correct.

The two algorithms come from the standard header algorithm, so that include joins array at the top. A small static predicate, IsUsable, serves both calls. I prefer it to two hand-written loops, because the function names say directly what is asked about the row.

The array of RowFields is also built twice, once in Open and once in the missing-parameter test. The tempting step is to have that test call Open as well, perhaps with a drive argument. That would be wrong for two reasons. Open expects OnInitDialog to return true, whereas the missing-parameter test calls it without checking the result, and I have no basis for asserting a value there.

The second reason is more important. Open greys every row before the dialog sees it. If the missing-parameter test went through Open, its rows would already be disabled, and finding nothing editable would prove nothing: a dialog that never touched the rows would pass. So the shared piece must be only the handing over of fields. Attach does exactly that, and the greying stays in Open with its explanatory comment.

This also shows that the missing-parameter test rests on an unstated premise, namely that the fakes start enabled. FakeField's constructor defaults enabled to true, so the premise holds today, but only because of a default in the shared support code. I add an ASSERT_EQ comparing rows.size() with Editable().size() before Attach. An assertion fits better than an expectation here, since the greying check that follows has no meaning once the premise fails.

The assertion comes before the dialog receives the fields, so it depends on the fixture alone and not on anything AttachControls might do. With six fresh rows, Editable returns 1301 to 1306 and both sizes are 6. If the default ever became disabled, the sizes would be 6 and 0 and the test would stop there, rather than pass for the wrong reason.

The drive setup repeats itself too. SetUp adds every number in kNumbers with {0, 100, 10, 8}, and the missing-parameter test writes out five numbers by hand with the same limits. AddParameters takes the drive and an optional number to leave out. SetUp passes only the drive, so missing is 0, which matches no entry of kNumbers, and all six are added. The other test passes 1304, and the drive receives 1301, 1302, 1303, 1305 and 1306, in the order written today.

The comment tying the limits 0 and 100 to the refusal message moves to AddParameters, because the values now live there. I make that function static and give it the drive as a parameter, since the missing-parameter test fills a drive of its own and must not touch the fixture's. Attach cannot be static, because it hands out pointers into the fixture's rows. Those rows outlive a dialog created inside a test, and tests can still type into them after Open returns.

I leave the expected number lists in the tests as literals. They are the expectations a reader compares with each mode, and computing them from kNumbers would make them harder to read for little gain. What must hold afterwards is that each existing expectation is still evaluated on the same state: rows greyed before attaching in Open, rows left enabled before attaching in the missing-parameter test, and the fields attached before OnInitDialog in both.

@@ -3,6 +3,7 @@
 // the six parameters.
 #include "SecondGenerationTestSupport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "CDialogAISettings.h"
@@ -15,42 +16,50 @@
 
 struct RowFakes {
     FakeField label, edit, unit, minimum, maximum;
+
+    // A field added above belongs in both of these lists; everything else goes by them.
+    std::array<FakeField*, 5> All() { return {&label, &edit, &unit, &minimum, &maximum}; }
+    // The row as the dialog takes it.
+    CDialogAISettings::RowFields Fields() { return {&label, &edit, &unit, &minimum, &maximum}; }
+
+    void Disable() {
+        for (FakeField* field : All()) field->SetEnabled(false);
+    }
+    bool AllEnabled() {
+        const auto fields = All();
+        return std::all_of(fields.begin(), fields.end(), IsUsable);
+    }
+    bool AnyEnabled() {
+        const auto fields = All();
+        return std::any_of(fields.begin(), fields.end(), IsUsable);
+    }
+    static bool IsUsable(const FakeField* field) { return field->IsEnabled(); }
 };
 } // namespace
 
 class DialogAISettings : public SecondGenerationRun {
 protected:
     void SetUp() override {
-        // Limits 0 and 100, as the refusal message below quotes them.
-        for (const WORD number : kNumbers) drive.Add(number, {0, 100, 10, 8});
+        AddParameters(drive);
     }
 
     // Opens the dialog for the mode over the drive's tree.
     std::unique_ptr<CDialogAISettings> Open(int aiMode) {
         auto dialog = std::make_unique<CDialogAISettings>(app, aiMode, drive.Root(), nullptr);
-        std::array<CDialogAISettings::RowFields, CDialogAISettings::kRowCount> fields{};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            RowFakes& row = rows[i];
-            // The rows are shared by all dialogs a test opens. Greying them first removes what the
-            // previous mode enabled, so a usable field afterwards is the work of this dialog.
-            for (FakeField* field : {&row.label, &row.edit, &row.unit, &row.minimum, &row.maximum})
-                field->SetEnabled(false);
-            fields[i] = {&row.label, &row.edit, &row.unit, &row.minimum, &row.maximum};
-        }
+        // The rows are shared by all dialogs a test opens. Greying them first removes what the
+        // previous mode enabled, so a usable field afterwards is the work of this dialog.
+        for (RowFakes& row : rows) row.Disable();
         // The fields go in before OnInitDialog, which fills and enables them. The dialog works on
         // the fixture's rows, so tests can type into them after Open returns.
-        dialog->AttachControls(fields);
+        Attach(*dialog);
         EXPECT_TRUE(dialog->OnInitDialog());
         return dialog;
     }
     std::vector<WORD> Editable() {
         std::vector<WORD> editable;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const RowFakes& row = rows[i];
-            const bool all = row.label.IsEnabled() && row.edit.IsEnabled() && row.unit.IsEnabled() &&
-                             row.minimum.IsEnabled() && row.maximum.IsEnabled();
-            const bool any = row.label.IsEnabled() || row.edit.IsEnabled() || row.unit.IsEnabled() ||
-                             row.minimum.IsEnabled() || row.maximum.IsEnabled();
+            const bool all = rows[i].AllEnabled();
+            const bool any = rows[i].AnyEnabled();
             // A row's five fields must agree. If one differs, all is false and any is true: the
             // test fails with the parameter's number and the row is not listed as editable.
             EXPECT_EQ(all, any) << kNumbers[i];
@@ -66,6 +75,20 @@
             if (ScriptedParameter* parameter = drive.Find(number); parameter && !parameter->written.empty())
                 written.push_back(number);
         return written;
+    }
+
+    // Gives the drive the six parameters, except the missing one if a number is passed.
+    static void AddParameters(FakeDrive& target, WORD missing = 0) {
+        // Limits 0 and 100, as the refusal message below quotes them.
+        for (const WORD number : kNumbers)
+            if (number != missing) target.Add(number, {0, 100, 10, 8});
+    }
+    // Hands the dialog the fixture's rows as they are. Only Open greys them first: a test that
+    // expects greyed rows has to start from usable ones.
+    void Attach(CDialogAISettings& dialog) {
+        std::array<CDialogAISettings::RowFields, CDialogAISettings::kRowCount> fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = rows[i].Fields();
+        dialog.AttachControls(fields);
     }
 
     std::array<RowFakes, CDialogAISettings::kRowCount> rows;
@@ -120,12 +143,11 @@
     // A drive of its own, because SetUp gives the fixture's drive all six parameters.
     FakeDrive lacking;
     // 1304 is missing, one of the three that mode 2 uses.
-    for (const WORD number : {1301, 1302, 1303, 1305, 1306}) lacking.Add(number, {0, 100, 10, 8});
+    AddParameters(lacking, 1304);
     CDialogAISettings dialog(app, 2, lacking.Root(), nullptr);
-    std::array<CDialogAISettings::RowFields, CDialogAISettings::kRowCount> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = {&rows[i].label, &rows[i].edit, &rows[i].unit, &rows[i].minimum, &rows[i].maximum};
-    dialog.AttachControls(fields);
+    // Every row is usable at first, so rows found greyed below are the work of this dialog.
+    ASSERT_EQ(rows.size(), Editable().size());
+    Attach(dialog);
     dialog.OnInitDialog();
     // One missing parameter greys the whole dialog: 1305 and 1306 belong to the mode and are on
     // the drive, but cannot be edited either.
